The upgrade test for old databases only proves that a student and a payment can still be found afterwards. It would pass if an upgrade forgot an index or left a retired one behind, and it starts only from versions 1, 12 and 16. The tests should require that upgrading from any earlier version gives the same tables and indexes as a new database, so that old schools do not drift from new ones.

OldDatabasesOpenAtTheCurrentVersionWithTheirData loops over versions 1, 12 and 16. It opens each file with Store and checks the version number, a few student fields, the pastClassIds lookup and one receiptNo prefix query. These checks concern rows, not the schema. A query usually returns the same rows whether or not an index serves it, so a missing index only makes the query slower and the test stays green. An index that should have been dropped is just as invisible. If it is a unique index, it could later refuse writes in an upgraded school that a new school accepts.

The risk is real because IndexDef carries a from and an until version, and upgradeSchema takes an arbitrary starting version. Whether an index is created or dropped therefore depends on where the file starts. A mistake at one boundary affects only databases that cross it, and three starting points can miss it. kSchemaVersion is 21, so there are 20 earlier versions to cover.

I take a freshly created TestSchool as the reference and compare the sets of names that objects returns for tables and for indexes. The alternative is to walk allTables() and look up each expected name, but that finds only what is missing, whereas set equality also catches leftovers. The existing test gets this comparison for its three files, which contain rows. A separate test goes through versions 1 to 20 with empty files. I do not simply extend the existing version list, because its raw inserts and its pastClassIds lookup would then have to hold at every version, and that is a different question from whether the schema matches.

Take a version 12 file whose upgrade leaves behind a unique index that a new database does not have. Under the present lines, schemaVersion() gives 21, the student is found, the prefix query returns 1 row and the test passes. With the comparison, the index set of the upgraded file has one extra name and the check fails, reporting 12. Conversely, if an index due in version 19 were skipped only when starting from 18, the present loop never starts there, while the new loop does and reports 18.

The old files of the new test go into the school's own folder under names that include the version, so they collide neither with each other nor with the reference database. Reading the names while the Store is open should be fine, since the store uses WAL and objects probably opens a read-only connection. The comparison covers names only. I leave out the stored SQL text, because a table altered step by step may legitimately be worded differently from one created at once. The loop bound uses kSchemaVersion, so the next schema version is covered without touching this test.

@@ -128,7 +128,10 @@
 {
     // Versions 1, 12 and 16 each get a student and a payment stored as id plus JSON doc. After the
     // upgrade the doc fields, the pastClassIds lookup and the receiptNo prefix query must all
-    // still find them.
+    // still find them, and the tables and indexes must be those of a new database.
+    TestSchool school;
+    auto tables = objects(school.databasePath(), "table");
+    auto indexes = objects(school.databasePath(), "index");
     for (int version : { 1, 12, 16 }) {
         support::TempFolder folder;
         auto path = folder.path() / "moranda-default.sqlite";
@@ -147,6 +150,27 @@
         EXPECT_EQ((*student)["version"], 3);
         EXPECT_EQ(read.where("students", "pastClassIds", "c0").size(), 1u) << version;
         EXPECT_EQ(read.select(Query { "payments" }.prefix("receiptNo", "AB12")).size(), 1u);
+        EXPECT_EQ(objects(path, "table"), tables) << version;
+        EXPECT_EQ(objects(path, "index"), indexes) << version;
+    }
+}
+
+TEST(Schema, EveryOlderVersionUpgradesToTheTablesAndIndexesOfANewDatabase)
+{
+    // Each index is created and dropped at its own version, so what an upgrade has to do depends on
+    // where it starts. Comparing whole sets of names catches a forgotten index as well as a retired
+    // one left behind. The old databases are empty and lie beside the new one, each under its own
+    // name.
+    TestSchool school;
+    auto tables = objects(school.databasePath(), "table");
+    auto indexes = objects(school.databasePath(), "index");
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        auto path = school.folder.path() / ("old-" + std::to_string(version) + ".sqlite");
+        makeOldDatabase(path, version, {});
+        Store store(path.string(), school.clock, school.random);
+        EXPECT_EQ(store.schemaVersion(), kSchemaVersion) << version;
+        EXPECT_EQ(objects(path, "table"), tables) << version;
+        EXPECT_EQ(objects(path, "index"), indexes) << version;
     }
 }
 
